The control-flow tests for compiled Pascal scripts mostly compare one returned value. That value can be right while the statements run in the wrong order or a skipped branch still runs. Extend the tests so that they also check which statements run, and in what order. Cover chained `and`/`or` conditions, loops with `Break` and `Continue`, `case` branches, `Exit` inside a loop, `except` handlers including several named ones, and nested `finally` blocks. Where an exception leaves a procedure, its message should be part of what is compared. Keep every existing check.

The tests in this fixture judge generated code mainly by its result. `ForDown`, for example, is compared with the text "xxx". Three equal characters say that something happened three times, but not which value the loop variable had each time. The `C` function behind the case test is checked the same way, one integer per call. A code generator can produce the right number and still run a statement that it should have jumped over.

The means to see more already exist. `Log` appends its argument to the list behind `Logged()`, and the finally test uses it to good effect. That test also shows why the technique has not spread: each procedure needs a `RunProc`, a comparison with a long `std::vector<std::string>` literal, and a `Logged().clear()` before the next one. If one clear is forgotten, the entries of one procedure leak into the expectation for the next.

I therefore start with the fixture. A helper called `Trace` clears the log, runs one procedure, takes the log away and returns it. Because it clears before it runs, entries left by anything earlier cannot disturb it. Because it takes the contents with `std::exchange`, nothing remains for a later reader either. The comment on the shared list names the constructor as the only place that clears it, so I have to correct that comment.

Exceptions need a decision. The `Raising` case currently checks the message through `RaisedBy` and then checks the log separately. I prefer to fold both into one sequence, so that `Trace` ends the list with "raised: " and the message when something leaves the procedure. `plat::CatchAll` suits this well: it returns an owned exception object, or null after a normal return. It also turns a foreign C++ exception into such an object, so an unexpected failure shows up as a readable mismatch in the list.

For `Raising`, the present lines first get "boom" from `RaisedBy` and then find one entry, "finally", in the log. With the helper the same procedure gives the two entries "finally" and "raised: boom" in one comparison. Both facts are still checked, so nothing is loosened. `ExitInFinally` stays with `RaisedBy`, because its check only asks that something is raised and deliberately leaves the message open. A full trace would pin a text that the test does not want to promise.

I considered making the existing functions return richer values instead, for instance by building up a string in `Result`. That mixes the observation with the behaviour being tested, and it cannot show what happened in a procedure that ends with an exception. A log outside the script survives every way out, which is exactly what these cases need.

For short circuits, I use a small function `V` that logs its argument and returns it. In `(V(1) = 1) and (V(2) = 0) and (V(3) = 3)` the second operand decides, so the trace must be "1", "2", "no". A mirrored `or` chain gives "1", "2", "yes". I also want a chain of each kind in which no early operand decides, because a generator that always stopped after two operands would pass the first pair.

For loops, the trace names the values themselves: 1, 2, 3 going up and 3, 2, 1 going down. `Continue` matters separately in `for` and `while`, since the first must still advance the loop variable and the second must go back to the condition. A nested pair of loops with `Break` at `j = 2` should give 1, 10, 1, 20. If `Break` left both loops, the trace would stop after the first 1.

For `case`, I run the selector from 0 to 4 and give the shared label 2, 3 a compound branch that also logs `i`. This shows that exactly one branch runs per pass and that control does not fall into the next one. A `case` without `else` and without a matching label is worth one more procedure, because execution should then simply continue behind it.

`Exit` is currently tested in straight-line code only. Inside a loop it has to skip the remaining passes as well as the statements after the loop, yet it must end only its own procedure. A `Search` procedure called twice covers both: `Search(3)` logs 1 and 2, the caller logs "back", and `Search(9)` runs all five passes and reaches "not found".

For handlers, the interesting sequences are a body that does not fail, a failing body, a bare `raise` caught by an outer `try` in the same procedure, `Exit` from a handler, and an exception that comes out of a called procedure. Named handlers need the two hooks that the present test installs inline. A second test needs the same hooks, so I move them into the fixture as `MatchExceptionsByMessage`. They still have to be set on the machine before the script runs, and both tests call the helper before `Start`.

With two named handlers there are three outcomes: the first matches, the second matches, or neither does. In the last case the exception must go on with its message unchanged and the statement after the `try` must not run, so the trace is just "raised: other". An outer `try` then shows that such an exception can still be caught further out.

Nested `finally` blocks are where the order matters most. Take a loop from 1 to 3 whose body has an inner and an outer `finally` and which breaks at 2. The trace must be "1", "inner", "outer", "inner", "outer", "after". The present `Breaking` case has a single `finally` and gives "1", "f", "f", so it cannot tell inner from outer. I also want raising, `Exit` and `Continue` to pass through such blocks, and `Break` and `Continue` to work from inside an `except` handler.

One limit is deliberate. I only expect what the language plainly promises, so I do not pin how often a loop bound or a `case` selector is evaluated, because I would have to check the generator before claiming that. The scripts also give their procedures at most one parameter, as this keeps them simple. The new code uses `std::exchange`, strings and vectors directly, so I include their standard headers explicitly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PasParserTestSupport.h"
 #include "platform/ole/Variant.h"
@@ -23,7 +26,8 @@
 
 // Raise(x) raises an exception with the text of x; Log(x) appends x to a list the test reads.
 std::vector<std::string>& Logged() {
-    // A function-local static shared by every test; the PasRun constructor clears it.
+    // A function-local static shared by every test; the PasRun constructor clears it, and Trace
+    // empties it before and after the procedure it runs.
     static std::vector<std::string> log;
     return log;
 }
@@ -107,6 +111,28 @@
             return e->Message();
         }
         return u"<nothing raised>";
+    }
+
+    using TTrace = std::vector<std::string>;
+
+    // Runs the procedure and answers what it logged, in order. When an exception leaves the
+    // procedure, the last entry is "raised: " and its message.
+    TTrace Trace(const char16_t* proc) {
+        Logged().clear();
+        const auto e = plat::CatchAll([&] { vm->RunProc(proc); });
+        TTrace trace = std::exchange(Logged(), {});
+        if (e) trace.push_back("raised: " + e->Message().ToUtf8());
+        return trace;
+    }
+    // The two hooks stand in for the language's exception types. A handler matches when the
+    // message equals the text of the type value, and its variable receives the message.
+    void MatchExceptionsByMessage() {
+        vm->OnExceptionIsTest = [](TXANVirtMachine*, plat::Exception* E, const Variant& AType, bool& AResult) {
+            AResult = E->Message() == plat::VarToUString(AType.Deref());
+        };
+        vm->OnExceptionToVar = [](TXANVirtMachine*, plat::Exception* E, Variant& AResult) {
+            AResult = Variant(E->Message());
+        };
     }
 
     MiniPascal language;
@@ -194,6 +220,20 @@
     EXPECT_EQ(Call(u"T"), 7);
 }
 
+TEST_F(PasRun, ShortCircuitChainsStopAtTheDecidingOperand) {
+    // V logs each operand that is evaluated. The second operand decides AndStops and OrStops; the
+    // other two chains have to go on to the third.
+    Start(u"function V(x); begin Log(x); Result := x; end;"
+          u"procedure AndStops; begin if (V(1) = 1) and (V(2) = 0) and (V(3) = 3) then Log('yes') else Log('no'); end;"
+          u"procedure AndGoesOn; begin if (V(1) = 1) and (V(2) = 2) and (V(3) = 3) then Log('yes') else Log('no'); end;"
+          u"procedure OrStops; begin if (V(1) = 0) or (V(2) = 2) or (V(3) = 3) then Log('yes') else Log('no'); end;"
+          u"procedure OrGoesOn; begin if (V(1) = 0) or (V(2) = 0) or (V(3) = 0) then Log('yes') else Log('no'); end;");
+    EXPECT_EQ(Trace(u"AndStops"), (TTrace{"1", "2", "no"}));
+    EXPECT_EQ(Trace(u"AndGoesOn"), (TTrace{"1", "2", "3", "yes"}));
+    EXPECT_EQ(Trace(u"OrStops"), (TTrace{"1", "2", "yes"}));
+    EXPECT_EQ(Trace(u"OrGoesOn"), (TTrace{"1", "2", "3", "no"}));
+}
+
 TEST_F(PasRun, Loops) {
     // ForUp sums 1..4 to 10 and leaves i at 5, giving 1005. ForNever never runs its body but still
     // sets i to 10. Repeats adds the odd n 1, 3 and 5 to get 9; Continue skips to the until test,
@@ -212,6 +252,28 @@
     EXPECT_EQ(Call(u"ForGlobal"), 6);
 }
 
+TEST_F(PasRun, LoopPassesRunInOrder) {
+    // Continue skips the Log of pass 2 only. In Nested, Break leaves the inner loop, so the outer
+    // one still logs i * 10 and makes its second pass.
+    Start(u"procedure Up; var i; begin for i := 1 to 3 do Log(i); end;"
+          u"procedure Down; var i; begin for i := 3 downto 1 do Log(i); end;"
+          u"procedure DownNever; var i; begin for i := 1 downto 3 do Log('ran'); Log('after'); end;"
+          u"procedure ForContinue; var i; begin for i := 1 to 4 do begin if i = 2 then Continue; Log(i); end; end;"
+          u"procedure WhileContinue; var n = 0; begin"
+          u"  while n < 4 do begin n := n + 1; if n = 2 then Continue; Log(n); end; end;"
+          u"procedure RepeatBreak; var n = 0; begin"
+          u"  repeat n := n + 1; if n = 3 then Break; Log(n); until n >= 6; Log('after'); end;"
+          u"procedure Nested; var i, j; begin for i := 1 to 2 do begin"
+          u"  for j := 1 to 3 do begin if j = 2 then Break; Log(j); end; Log(i * 10); end; end;");
+    EXPECT_EQ(Trace(u"Up"), (TTrace{"1", "2", "3"}));
+    EXPECT_EQ(Trace(u"Down"), (TTrace{"3", "2", "1"}));
+    EXPECT_EQ(Trace(u"DownNever"), (TTrace{"after"}));
+    EXPECT_EQ(Trace(u"ForContinue"), (TTrace{"1", "3", "4"}));
+    EXPECT_EQ(Trace(u"WhileContinue"), (TTrace{"1", "3", "4"}));
+    EXPECT_EQ(Trace(u"RepeatBreak"), (TTrace{"1", "2", "after"}));
+    EXPECT_EQ(Trace(u"Nested"), (TTrace{"1", "10", "1", "20"}));
+}
+
 TEST_F(PasRun, CaseStatement) {
     // 0 and 7 match no label and go to the else branch; 2 and 3 share a label, and 4..6 form a
     // range.
@@ -223,8 +285,23 @@
     }
 }
 
+TEST_F(PasRun, CaseRunsOnlyTheMatchingBranch) {
+    // Branches takes i from 0 to 4. NoMatch has neither a matching label nor an else branch, so
+    // execution goes on behind the case statement.
+    Start(u"procedure Branches; var i; begin for i := 0 to 4 do"
+          u"  case i of 1: Log('one'); 2, 3: begin Log('few'); Log(i); end; else Log('other') end; end;"
+          u"procedure NoMatch; var i = 9; begin case i of 1: Log('one'); 2..4: Log('some'); end; Log('after'); end;");
+    EXPECT_EQ(Trace(u"Branches"), (TTrace{"other", "one", "few", "2", "few", "3", "other"}));
+    EXPECT_EQ(Trace(u"NoMatch"), (TTrace{"after"}));
+}
+
 TEST_F(PasRun, ExitLeavesTheProcedure) {
-    Start(u"function F; begin Result := 1; Exit; Result := 2; end;");
+    // Exit in Search ends the loop and skips the statement behind it, but Caller goes on.
+    Start(u"function F; begin Result := 1; Exit; Result := 2; end;"
+          u"procedure Search(x); var i; begin"
+          u"  for i := 1 to 5 do begin if i = x then Exit; Log(i); end; Log('not found'); end;"
+          u"procedure Caller; begin Search(3); Log('back'); Search(9); end;");
+    EXPECT_EQ(Trace(u"Caller"), (TTrace{"1", "2", "back", "1", "2", "3", "4", "5", "not found"}));
     EXPECT_EQ(Call(u"F"), 1);
 }
 
@@ -237,22 +314,50 @@
     EXPECT_EQ(RaisedBy(u"G"), u"inner");
 }
 
+TEST_F(PasRun, ExceptHandlersRunOnlyAfterAFailure) {
+    // Again raises the exception a second time from the inner handler, and the outer handler of
+    // the same procedure catches it. Through handles an exception that a called procedure raised.
+    Start(u"procedure NoFailure; begin try Log('body'); except Log('handler'); end; Log('after'); end;"
+          u"procedure Caught; begin try Log('body'); Fail('x'); Log('not here'); except Log('handler'); end; Log('after'); end;"
+          u"procedure Again; begin try try Fail('x'); except Log('inner'); raise; end;"
+          u"  except Log('outer'); end; Log('after'); end;"
+          u"procedure Leaving; begin try Fail('x'); except Log('handler'); Exit; end; Log('not here'); end;"
+          u"procedure Callee(x); begin Fail(x); Log('not here'); end;"
+          u"procedure Through; begin try Callee('deep'); except Log('handler'); raise; end; end;");
+    EXPECT_EQ(Trace(u"NoFailure"), (TTrace{"body", "after"}));
+    EXPECT_EQ(Trace(u"Caught"), (TTrace{"body", "handler", "after"}));
+    EXPECT_EQ(Trace(u"Again"), (TTrace{"inner", "outer", "after"}));
+    EXPECT_EQ(Trace(u"Leaving"), (TTrace{"handler"}));
+    EXPECT_EQ(Trace(u"Through"), (TTrace{"handler", "raised: deep"}));
+}
+
 // Compiling frees the syntax trees, so what a handler needs at run time (the scope that names the
 // exception, the literals) must belong to the bytecode; AddressSanitizer catches a pointer into
 // a freed tree here. Log is resolved at run time through the handler's scope.
 TEST_F(PasRun, NamedHandlersRunAfterTheirTreesAreFreed) {
-    // The two hooks stand in for the language's exception types. A handler matches when the
-    // message equals the text of the type value, and E receives the message.
-    vm->OnExceptionIsTest = [](TXANVirtMachine*, plat::Exception* E, const Variant& AType, bool& AResult) {
-        AResult = E->Message() == plat::VarToUString(AType.Deref());
-    };
-    vm->OnExceptionToVar = [](TXANVirtMachine*, plat::Exception* E, Variant& AResult) { AResult = Variant(E->Message()); };
+    MatchExceptionsByMessage();
     // The loop enters the handler twice, so the handler's scope and literals are used again well
     // after compiling has ended.
     Start(u"const Kind = 'boom';"
           u"procedure P; var i; begin for i := 1 to 2 do try Fail('boom'); except on E: Kind do Log(E); end; end;");
-    vm->RunProc(u"P");
-    EXPECT_EQ(Logged(), (std::vector<std::string>{"boom", "boom"}));
+    EXPECT_EQ(Trace(u"P"), (TTrace{"boom", "boom"}));
+}
+
+TEST_F(PasRun, OnlyTheMatchingNamedHandlerRuns) {
+    // P goes on behind its try statement after a matching handler. An exception that matches
+    // neither handler leaves P with its message unchanged, and Outer can still catch it.
+    MatchExceptionsByMessage();
+    Start(u"const Near = 'near'; const Far = 'far';"
+          u"procedure P(x); begin try Fail(x);"
+          u"  except on E: Near do Log(E); on E: Far do begin Log('second'); Log(E); end; end; Log('after'); end;"
+          u"procedure First; begin P('near'); end;"
+          u"procedure Second; begin P('far'); end;"
+          u"procedure Neither; begin P('other'); end;"
+          u"procedure Outer; begin try P('other'); except Log('outer'); end; end;");
+    EXPECT_EQ(Trace(u"First"), (TTrace{"near", "after"}));
+    EXPECT_EQ(Trace(u"Second"), (TTrace{"second", "far", "after"}));
+    EXPECT_EQ(Trace(u"Neither"), (TTrace{"raised: other"}));
+    EXPECT_EQ(Trace(u"Outer"), (TTrace{"outer"}));
 }
 
 // The deepest nesting of each construct that the parser accepts compiles, runs and is freed
@@ -311,25 +416,45 @@
           u"procedure Exiting; begin try Exit; finally Log('finally'); end; Log('not here'); end;"
           u"procedure Breaking; var i; begin for i := 1 to 3 do try if i = 2 then Break; Log(i); finally Log('f'); end; end;"
           u"procedure ExitInFinally; begin try Log('a'); finally Exit; end; end;");
-    vm->RunProc(u"Normal");
-    EXPECT_EQ(Logged(), (std::vector<std::string>{"body", "finally", "after"}));
-    Logged().clear();
-    EXPECT_EQ(RaisedBy(u"Raising"), u"boom");
-    EXPECT_EQ(Logged(), (std::vector<std::string>{"finally"}));
-    Logged().clear();
-    vm->RunProc(u"Exiting");
-    EXPECT_EQ(Logged(), (std::vector<std::string>{"finally"}));
-    Logged().clear();
-    vm->RunProc(u"Breaking");
-    EXPECT_EQ(Logged(), (std::vector<std::string>{"1", "f", "f"}));
-    Logged().clear();
+    EXPECT_EQ(Trace(u"Normal"), (TTrace{"body", "finally", "after"}));
+    EXPECT_EQ(Trace(u"Raising"), (TTrace{"finally", "raised: boom"}));
+    EXPECT_EQ(Trace(u"Exiting"), (TTrace{"finally"}));
+    EXPECT_EQ(Trace(u"Breaking"), (TTrace{"1", "f", "f"}));
     EXPECT_NE(RaisedBy(u"ExitInFinally"), u"<nothing raised>");
+}
+
+TEST_F(PasRun, NestedFinallyBlocksRunInsideOut) {
+    // Whatever leaves the inner try statement passes the inner block first, then the outer one,
+    // and an exception passes the blocks of the called procedure before those of its caller.
+    Start(u"procedure Raising(x); begin"
+          u"  try try Fail(x); finally Log('inner'); end; Log('not here'); finally Log('outer'); end; end;"
+          u"procedure Uncaught; begin try Raising('boom'); finally Log('caller'); end; end;"
+          u"procedure Caught; begin try Raising('boom'); except Log('handler'); end; Log('after'); end;"
+          u"procedure Exiting; begin"
+          u"  try try Exit; finally Log('inner'); end; finally Log('outer'); end; Log('not here'); end;"
+          u"procedure Breaking; var i; begin for i := 1 to 3 do"
+          u"  try try if i = 2 then Break; Log(i); finally Log('inner'); end; finally Log('outer'); end;"
+          u"  Log('after'); end;"
+          u"procedure Continuing; var i; begin for i := 1 to 3 do"
+          u"  try if i = 2 then Continue; Log(i); finally Log('f'); end; end;");
+    EXPECT_EQ(Trace(u"Uncaught"), (TTrace{"inner", "outer", "caller", "raised: boom"}));
+    EXPECT_EQ(Trace(u"Caught"), (TTrace{"inner", "outer", "handler", "after"}));
+    EXPECT_EQ(Trace(u"Exiting"), (TTrace{"inner", "outer"}));
+    EXPECT_EQ(Trace(u"Breaking"), (TTrace{"1", "inner", "outer", "inner", "outer", "after"}));
+    EXPECT_EQ(Trace(u"Continuing"), (TTrace{"1", "f", "f", "3", "f"}));
 }
 
 TEST_F(PasRun, BreakInsideAnExceptHandlerLeavesTheLoop) {
     // Fail raises at i = 1; the handler records 1 and then Break leaves the loop from inside the
     // handler.
-    Start(u"function F; var i; begin Result := 0; for i := 1 to 5 do try Fail('x'); except Result := i; Break; end; end;");
+    // Breaks and Continues leave the handler early at i = 2 only.
+    Start(u"function F; var i; begin Result := 0; for i := 1 to 5 do try Fail('x'); except Result := i; Break; end; end;"
+          u"procedure Breaks; var i; begin for i := 1 to 3 do"
+          u"  try Log(i); Fail('x'); except if i = 2 then Break; Log('handled'); end; Log('after'); end;"
+          u"procedure Continues; var i; begin for i := 1 to 3 do"
+          u"  try Log(i); Fail('x'); except if i = 2 then Continue; Log('handled'); end; Log('after'); end;");
+    EXPECT_EQ(Trace(u"Breaks"), (TTrace{"1", "handled", "2", "after"}));
+    EXPECT_EQ(Trace(u"Continues"), (TTrace{"1", "handled", "2", "3", "handled", "after"}));
     EXPECT_EQ(Call(u"F"), 1);
 }
 
